Reading an abutment or a parametric model into an existing object can fail partway, for instance on a missing element. The caller is then left with an object that mixes values from the document with the ones it held before. A read of either record that throws should leave the object as it was, so that callers can report the error and keep working with their data.

Both reading overloads hand the caller's own object to the visitor, `VisitAbutment` or `VisitParametricModel`, which replaces its fields while the document is still being read. When a field throws, the fields read before it have already changed. The comment above the `Abutment` overload says as much. The result is an object that matches neither the document nor its earlier state, and a caller that catches the exception has no way to tell which values are new.

The parametric model suffers most, because the vector reader clears its target as soon as it has found the container and does not restore it after a later failure. Suppose a caller holds one section and a `WedgeAngle` of 15, and the document has three sections, the third without its `Length`. Today the call throws and leaves `Parts` with the first two sections of the document. `WedgeAngle` is still 15, since the exception comes from `Parts`, which is probably visited first. With the new behaviour the same exception reaches the caller, but the object still has its one section and its angle of 15. An abutment behaves alike: if it holds `Custom` and the document says "lingual" but lacks `RotationAngle`, it probably ends up as `Lingual` with the old angle today, whereas it will stay `Custom`.

I let each of the two overloads read into a local `value` and move that into `o_value` once the visitor has returned. Catching the exception and putting a saved copy back would also work, but it needs a handler and a rethrow for something that plain ordering achieves. The final step has to be a move, because a copy assignment may allocate and could itself fail halfway. The members are strings, a vector, plain numbers and a matrix whose move assignment is `noexcept`, so I expect nothing to throw there. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The local starts as a copy of `o_value`, not as a default object. If the reader of some nested type leaves a member alone, a successful read then gives the same result as today, while a default object would silently reset that member. The price is one copy of the old contents per read, and the model inside an abutment is copied a second time through its own overload. These are small records, and the mesh is only a reference with counts and identifiers, so I accept that cost.

The parametric model needs the protection in its own overload as well, because it can be read without an enclosing abutment. Exception types and messages stay the same, since nothing is caught. Tests should fill an object with distinctive values, read a document that fails in a late field, and check that the exception arrives and every value is unchanged. For the model, the failing section should not be the first one. A successful read into a filled object should still replace its contents.

@@ -8,6 +8,8 @@
 
 #include "ProjectSchema/MatrixValue.h"
 #include "ProjectSchema/NamedEnum.h"
+
+#include <utility>
 
 namespace vantorel {
 
@@ -100,11 +102,16 @@
     VisitAbutment(io_archive, i_value);
 }
 
-// Fills the caller's object field by field, so if a field throws, those before it may already have
-// been replaced.
+// Reads into a working copy and hands it over only after the last field, so if a field throws, the
+// caller's object keeps what it held.
 void Process(Deserializer& io_archive, Abutment& o_value)
 {
-    VisitAbutment(io_archive, o_value);
+    // Starts from the caller's values, not from a default Abutment: a member that the reader of a
+    // nested type leaves alone keeps its value.
+    Abutment value(o_value);
+    VisitAbutment(io_archive, value);
+    // Moved, because a copy could run out of memory with half of the members assigned.
+    o_value = std::move(value);
 }
 
 void Process(Serializer& io_archive, const AbutmentLibraryModel& i_value)
@@ -122,9 +129,13 @@
     VisitParametricModel(io_archive, i_value);
 }
 
+// Uses a working copy as the overload for Abutment does. Reading a container clears it first, so
+// without the copy a section that throws would cost the caller the sections it had.
 void Process(Deserializer& io_archive, AbutmentParametricModel& o_value)
 {
-    VisitParametricModel(io_archive, o_value);
+    AbutmentParametricModel value(o_value);
+    VisitParametricModel(io_archive, value);
+    o_value = std::move(value);
 }
 
 // Part has its own pair of overloads because it is a record in its own right, stored as an element
